Found repeats the lookup of the first plane's table and phrases the chroma case as a double negative, which makes it hard to check when QualityOfTables gets a chroma table. Make that logic simpler to read, with the same JpegCoding for every file.

Found has to settle two things before it can call QualityOfTables: whether the first plane has a table, and whether a separate chroma table exists. At present it guards against an empty Planes itself, calls TableOf(Planes[0]) once to compare it with nullptr, and then calls it again to dereference it. The chroma side goes through sharesTable, which is also true when there is no chroma at all, so the name says less than the variable means and the reader has to undo the negation of hasChroma.

The cause is that TableOf takes a Plane, so each caller must first prove that the plane exists. I want it to take the plane's index and return nullptr for an index past the end of Planes, just as it already does for a table number out of range or a table that was never defined. Found can then keep the luma and chroma pointers in two locals and test each once. Since TableOf returns the address of the entry in Tables, two planes that name the same table yield equal pointers, so comparing pointers replaces comparing table numbers. I could keep the signature and only store the first result, but the check on Planes.empty() would then stay in Found.

The count of three planes must remain an explicit condition. With two planes, an index of 1 is valid, yet the present code passes no chroma table, so chroma has to depend on hasChroma and not merely on what TableOf(1) returns. The later block on sampling also uses hasChroma, so that variable stays as it is.

Take three planes with table numbers 0, 1 and 1, both tables defined: now sharesTable is false and QualityOfTables receives table 1, and afterwards chroma differs from luma and table 1 is passed again. With numbers 0, 0 and 0, both forms pass nullptr. If table 1 is missing, TableOf gives nullptr in both. An empty Planes still ends in nullopt. Tests should pin down the shared-table case, because that is where a wrong pointer comparison would change Quality.

@@ -128,20 +128,25 @@
                               static_cast<size_t>(segment.at(at + 2))});
     }
 
-    const QuantisationTable* TableOf(const Plane& plane) const
+    // nullptr if the file lacks the plane or its table.
+    const QuantisationTable* TableOf(size_t plane) const
     {
-        return plane.Table < Tables.size() && Tables[plane.Table] ? &*Tables[plane.Table] : nullptr;
+        if (plane >= Planes.size())
+            return nullptr;
+        const size_t place = Planes[plane].Table;
+        return place < Tables.size() && Tables[place] ? &*Tables[place] : nullptr;
     }
 
     std::optional<JpegCoding> Found() const
     {
-        if (Planes.empty() || TableOf(Planes[0]) == nullptr)
+        const QuantisationTable* luma = TableOf(0);
+        if (luma == nullptr)
             return std::nullopt;
         const bool hasChroma = Planes.size() >= 3;
-        const bool sharesTable = !hasChroma || Planes[1].Table == Planes[0].Table;
+        const QuantisationTable* chroma = hasChroma ? TableOf(1) : nullptr;
         JpegCoding coding;
-        coding.Quality =
-            QualityOfTables(*TableOf(Planes[0]), sharesTable ? nullptr : TableOf(Planes[1]));
+        // Planes that share a table get the same pointer.
+        coding.Quality = QualityOfTables(*luma, chroma == luma ? nullptr : chroma);
         // libvips writes chroma at full resolution or at half of it along both axes. Anything in
         // between counts as half: full resolution would add a fifth more bytes and no detail.
         if (hasChroma) {
